The rows of the restore list differ only by a date and a short summary, so backups taken close together are hard to tell apart or refer to. Number the rows from 1 and make the newest backup's number stand out, so a player can keep track of the one they mean.

A row made by `BackupRow` has two left-aligned captions, "When" and "Detail", each 520 wide and centred in a row of 560. The row's position already exists in code, since its object name is built from `index + 1`, but nothing on screen shows it. Two backups a few seconds apart therefore read almost the same. `UIBackups` lists backups newest first, so the position is useful to the player: 1 is the latest.

I add a narrow number column at the left of the row and shift the two captions to its right. Putting the number into the "When" text would be smaller, but that caption starts empty and is filled when the list opens, so the number would have to be added there too. A separate caption depends only on `index` and can be set once, when the row is built. It is a `Text`, which by default takes no hits, so the button under it still receives the press. Nothing needs to refer to the number later, so `Row` stays as it is.

At present both captions run from -260 to 260 around the row's centre. The number will take -260 to -212, a gap of 12 follows, and the captions will run from -200 to 260, keeping the right margin of 20. The cost is 60 units of caption width. `Theme::Caption` shrinks text to fit its box, so a long reason in "Detail" may be drawn a little smaller, while a date such as "25 Dec 2026, 01:02:03" should probably still fit at full size.

For index 0 the row gains "1" in `Theme::accent`; for index 9 it gains "10" in `Theme::textMuted`. Today both rows show only the two captions. The number is a child of the row's button, so a row that is hidden through its button hides the number as well; that unused rows are hidden this way still has to be checked in the code that fills them. A test should pin down that `Backup1/Number` reads "1" and `Backup10/Number` reads "10", and that the objects `When` and `Detail` are still found under the same names.

@@ -17,10 +17,14 @@
 // well.
 constexpr float kRowTop = 420, kRowStep = 82;
 constexpr Vec2 kRowSize{560, 76};
+// Across a row, from its centre: the number spans -260 to -212 and the captions -200 to 260, which
+// leaves a margin of 20 at both ends and a gap of 12 between the two.
+constexpr float kNumberX = -236, kNumberWidth = 48;
+constexpr float kTextX = 30, kTextWidth = 460;
 
 UIBackups::Row BackupRow(engine::GameObject& panel, size_t index) {
   const float y = kRowTop - kRowStep * static_cast<float>(index);
-  // The button's own label stays empty because the two captions added below carry the text. Names
+  // The button's own label stays empty because the captions added below carry the text. Names
   // count from 1, so index 0 becomes Backup1.
   ui::Button* button = ui::CreateButton(panel, "Backup" + std::to_string(index + 1), "", {0, y}, kRowSize,
                                         Theme::panelInset);
@@ -28,11 +32,15 @@
   engine::GameObject& b = button->gameObject();
   UIBackups::Row row;
   row.button.Reset(button);
+  // The place in the list, which never changes for a row. The list is newest first, so the first
+  // row's number is the highlighted one.
+  Theme::Caption(b, "Number", std::to_string(index + 1), Theme::fontBody, {kNumberX, 0}, {kNumberWidth, 50},
+                 index == 0 ? Theme::accent : Theme::textMuted, true);
   // Two lines: the moment in bold, what the backup holds (or that it cannot be restored) below.
-  row.when.Reset(Theme::Caption(b, "When", "", Theme::fontSmall + 2, {0, 14}, {520, 36}, Theme::textDark, true,
-                                ui::TextAnchor::MiddleLeft));
-  row.detail.Reset(Theme::Caption(b, "Detail", "", Theme::fontSmall - 2, {0, -19}, {520, 30}, Theme::textMuted, false,
-                                  ui::TextAnchor::MiddleLeft));
+  row.when.Reset(Theme::Caption(b, "When", "", Theme::fontSmall + 2, {kTextX, 14}, {kTextWidth, 36}, Theme::textDark,
+                                true, ui::TextAnchor::MiddleLeft));
+  row.detail.Reset(Theme::Caption(b, "Detail", "", Theme::fontSmall - 2, {kTextX, -19}, {kTextWidth, 30},
+                                  Theme::textMuted, false, ui::TextAnchor::MiddleLeft));
   return row;
 }
 
